The fingerprint benchmark can print throughput figures for work that did not happen. A timed fingerprint that fails, a `sync` that cannot run, a copy that cannot be removed between rounds and a failed warm-up read of the joined file all go unnoticed. Because the best time wins, a quick failure looks like an excellent result. In each of these cases the benchmark should say on stderr what went wrong, exit with status 1 and print no figure that depends on the failed step. A timed fingerprint whose digest differs from the warm-up digest should count as failed too.

The timing loop calls `tavro::updater::fingerprint(tree, digest)` and discards its result, then feeds the elapsed time to `std::min`. The function returns -1 when the tree cannot be fingerprinted, and it probably returns early in that case. An early return is short, and the shortest time is the one that is kept, so a single bad round is enough to replace all the honest ones. The `openssl` call in the same loop already records failure in `openssl_ok`, so the fingerprint is the side that lacks the check.

Take a tree of 1000 MiB and three fingerprint rounds, where two succeed in 0.8 s and one fails after 0.001 s. Today `best_fingerprint` ends at 0.001, and `fingerprint_rate`, which is `mib / best_fingerprint`, comes out at 1,000,000 MiB/s instead of 1250. With the result checked, the failing round clears `fingerprint_ok`, the loop stops, and a message goes to stderr in place of the rates. The exit status then stays at the 1 it starts with.

The copy section has the same weakness. `run_quietly({"sync"})` returns false when the program cannot be started or exits with a nonzero status, but both calls ignore that. If `sync` is missing and each attempt fails after 0.002 s, `best_sync` becomes 0.002, the line reads "then sync 0.002 s", and `status` is still 0. With the new checks the first `sync` of the first round already ends the section with "sync failed" and status 1. The rates printed before that point remain, because they do not depend on `sync`.

The removal of the copy matters for a different reason. `fs::remove_all(copy, error)` fills `error`, but nobody looks at it. If `copy` survives as a directory, the next `cp -a` puts the tree inside it instead of creating it afresh, so the later rounds no longer measure the same operation. I treat a removal error as a failure of the section, even in the last round, because a leftover there means that the final cleanup will probably have trouble as well.

`read_through` returns quietly when `open` fails, and its loop ends the same way on a read error as at end of file. The joined file may then be only partly in the page cache, although the comparison is meant to be warm on both sides. I make it return a bool that is true only when the last `read` gave 0. I also let it own its 1 MiB buffer, because the call then fits into the existing `else if` chain and needs no further nesting. A `read` interrupted by a signal would count as a failure, which I accept in a benchmark that has no reason to expect signals.

For the fingerprint I also compare each digest with the one from the warm-up call. Nothing is supposed to touch the tree between rounds, so a different digest means that the rounds did not do the same work. Each round writes to its own `again`, which leaves the warm-up digest intact as the reference. The comparison happens after the clock has been read, so it adds nothing to the measured time.

I could fold everything into `status`, as the `cp -a` check does now, but then a single message would have to cover three different steps. A `failed` pointer holding the name of the step keeps the text "cp -a failed" exactly as it is and gives the other steps their own wording. Breaking out at the first failure means that a later step cannot overwrite the name. It also means that a partial copy is not removed on the spot, so it is left to the removal of the whole work folder at the end, which still has to run on this path.

A successful run should print the same lines as before and return 0. The failure paths are easiest to check by hand: running with a PATH that has `openssl` and `cp` but no `sync` should print the throughput lines, then "sync failed", and return 1. Placing a `sync` there that exits nonzero should give the same outcome. A fingerprint failure in the middle of the loop is harder to provoke, but adding a file to the tree while the rounds run should trigger the digest check.

@@ -49,12 +49,16 @@
   return true;
 }
 
-void read_through(const std::string& path, std::vector<char>& buffer) {
+// Reads the file at `path` to its end; false when it cannot be opened or read.
+bool read_through(const std::string& path) {
+  std::vector<char> buffer(1 << 20);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  if (fd < 0) return false;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
   }
   close(fd);
+  return got == 0;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -121,21 +125,28 @@
     std::fprintf(stderr, "could not build the tree in %s\n", work.c_str());
   } else if (tavro::updater::fingerprint(tree, digest) != 0) {  // also warms the tree
     std::fprintf(stderr, "fingerprint failed\n");
+  } else if (!read_through(joined)) {
+    std::fprintf(stderr, "could not read %s\n", joined.c_str());
   } else {
-    std::vector<char> buffer(1 << 20);
-    read_through(joined, buffer);
     double best_fingerprint = 1e9;
     double best_openssl = 1e9;
+    bool fingerprint_ok = true;
     bool openssl_ok = true;
     for (int round = 0; round < kRepeats; ++round) {
+      tavro::updater::Digest again{};
       auto start = Clock::now();
-      tavro::updater::fingerprint(tree, digest);
+      const int rc = tavro::updater::fingerprint(tree, again);
       best_fingerprint = std::min(best_fingerprint, seconds_since(start));
+      // A round that failed or saw another tree did not do the work it timed.
+      fingerprint_ok = rc == 0 && again == digest;
+      if (!fingerprint_ok) break;
       start = Clock::now();
       openssl_ok = run_quietly({"openssl", "dgst", "-sha256", joined}) && openssl_ok;
       best_openssl = std::min(best_openssl, seconds_since(start));
     }
-    if (!openssl_ok) {
+    if (!fingerprint_ok) {
+      std::fprintf(stderr, "fingerprint failed or changed between rounds\n");
+    } else if (!openssl_ok) {
       std::fprintf(stderr, "openssl dgst failed\n");
     } else {
       const double fingerprint_rate = mib / best_fingerprint;
@@ -152,19 +163,32 @@
       const std::string copy = work + "/copy.app";
       double best_copy = 1e9;
       double best_sync = 1e9;
-      for (int round = 0; round < kRepeats && status == 0; ++round) {
-        run_quietly({"sync"});
+      const char* failed = nullptr;  // the first step that failed
+      for (int round = 0; round < kRepeats && failed == nullptr; ++round) {
+        if (!run_quietly({"sync"})) {
+          failed = "sync";
+          break;
+        }
         auto start = Clock::now();
-        if (!run_quietly({"cp", "-a", tree, copy})) status = 1;
+        if (!run_quietly({"cp", "-a", tree, copy})) {
+          failed = "cp -a";
+          break;
+        }
         best_copy = std::min(best_copy, seconds_since(start));
         start = Clock::now();
-        run_quietly({"sync"});
+        if (!run_quietly({"sync"})) {
+          failed = "sync";
+          break;
+        }
         best_sync = std::min(best_sync, seconds_since(start));
+        // Into a leftover copy, the next `cp -a` would nest the tree.
         std::error_code error;
         fs::remove_all(copy, error);
+        if (error) failed = "removing the copy";
       }
-      if (status != 0) {
-        std::fprintf(stderr, "cp -a failed\n");
+      if (failed != nullptr) {
+        std::fprintf(stderr, "%s failed\n", failed);
+        status = 1;
       } else {
         std::printf("private copy (cp -a)   %8.3f s, then sync %.3f s\n", best_copy, best_sync);
         std::printf("ratio private copy/fingerprint: %.2f (with sync %.2f)\n",
